Comparing two album folders can be a long run, and the dialog tells the user little while it lasts. The bar only moves to and fro, the status stays at "Confronto in corso...", and nothing in the window can end the run.

With several pairs, the window should show how many are done and which comes next, and let the user stop before the next pair. A stopped run, including one cut short by destroying the dialog, should keep the pages already written. Its index should list only the pairs reached, without an album summary. Finished must still be emitted after a user's stop.

The dialog already has most of what a stop needs. `stop_` is passed to `CompareAll`, and the destructor sets it before joining the worker. That assignment is the one the code makes for the dialog's own teardown, so a user who picks the wrong folder has no control for ending the run. I want a control that sets the same flag while the window stays open, together with a display that shows how far the run has come.

The display is weak for a simple reason. The bar is given the range 0 to 0, which Qt draws as a busy indicator, and `ShowRunning` writes "Confronto in corso..." once. For two single tracks that is honest, because there is only one pair and no intermediate point to report. For a plan with twelve pairs the worker does know more: the callback runs once per pair, and the length of `plan->pairs` is the total. That information never reaches the bar or the status label.

I count the pairs inside the callback instead of relying on its `index` argument. `index` goes to `WriteComparisonPage` as a page number, and I prefer not to give it a second meaning. My counter goes up after the pair's text is posted and its page, if it has one, is written, so a pair counted as done really is finished. A pair with a missing track counts too, because `CompareAll` also passes it to the callback. For that reason the status says "esaminate" and not "confrontate".

Take a plan of twelve pairs after the third one. Under the present lines the label still reads "Confronto in corso..." and the bar sweeps. Under the new lines the bar has the range 0 to 12 with the value 3, and the label reads "Confronto in corso: 3 di 12 coppie esaminate, ora 04 Song.flac", if the fourth pair's A track has that name. When A lacks the track, B's file name is used instead.

The bar should not sit at zero while the first pair is analysed, since that looks like a hang. I therefore leave it as a busy indicator with the present text until the first pair is done, and give it a real range only then. `ShowRunning(true)` has to set the range back to 0 to 0, otherwise a second run would start with the filled bar of the first one. A plan with a single pair posts no progress at all, so its status and bar behave as they do now.

Stopping takes effect between pairs. `CompareAll` is documented to stop before the next pair when the flag is set, so a pair under way is completed and its page is kept. Breaking into a pair would need changes in the analysis code, and it would leave half a result that nobody can use. The tooltip and the status shown after the click both say that the pair under way will finish. With one pair there is nothing to skip, so the button appears only when the plan has more than one.

The class declaration offers no member for the new button, and I do not want to widen the dialog's public set of widgets for it. I give the button an object name and find it again with `findChild`, which is ordinary Qt. The other option is to turn `Confronta` into a stop button during a run. That would contradict the `setEnabled(!running)` that disables it today, and callers may depend on it being disabled. The button shares the bar's two grid cells through a small horizontal layout, so the other two buttons keep their columns.

Because `stop_` can now be set while the dialog lives on, it has to be cleared before another run. Without that, the run after a stopped one would end before its first pair. I clear it in `Run` right after the previous worker is joined and before the new thread exists, so no worker can miss a stop or see an old one. It is already a `std::atomic<bool>`, so the click handler and the worker can share it safely.

What follows a stop needs more care than the stop itself. Today the code after `CompareAll` posts the `AlbumTable` and writes an index from all of `plan->pairs`. If a user stops during the fourth of twelve pairs, the present lines would hand over eight pairs that were never compared, and a summary that claims to speak for the album. Under the new lines the list is cut to the four pairs reached, the text window gets "Confronto interrotto: 4 di 12 coppie esaminate" in place of the table, and the index gets a null album. The cut is correct because `CompareAll` takes the pairs in order.

I could have kept the partial summary with a warning beside it. I decided against it because the album's loudness and verdict describe each side as a whole, and figures from a third of the tracks are easy to misread. A null album is already what the index receives for two tracks. Several pairs with a null album is a new combination, though, so I still have to check that `WriteComparisonIndex` lays that page out sensibly.

There are two boundary cases. If the click comes during the last pair, the count reaches the total and nothing was skipped, so I treat the run as complete, with its table and full index. If it comes before the first pair, the count is 0, and an index of no pairs would be useless. In that case no index is written, `ApriPagina` stays disabled, and the status says that no pair was examined. The button must stay disabled there because `index.html` may be left from an earlier comparison.

Progress calls are queued, so one can arrive after the user has clicked stop. It would then overwrite the message that the run is ending. The queued call therefore still moves the bar but leaves the label alone once `stop_` is set. The closing call comes last in the queue, hides the stop button through `ShowRunning(false)`, writes the final status and emits `Finished` whether the run was stopped or not, so code waiting on the signal is not left hanging.

The destructor sets the same flag, so destroying the dialog in the middle of a run takes the same path. The worker then leaves an index of the pairs it reached, or none if it reached none, where today it writes one for the whole plan. I think that is the better result on disk too, since the index no longer names pairs without a comparison. The destructor code does not change, and the join still keeps the worker from outliving the members it reads.

A test should use two folders with at least three short tracks each. It should press the stop button once the first pair's text appears, wait for `Finished`, and check that the status begins with "Confronto interrotto" and that the text holds no album table. It should then run again without stopping and expect "Pagine del confronto scritte in " with the folder, which pins down the reset of `stop_`. A comparison of two single tracks should show no stop button and keep "Confronto in corso..." until it ends.

@@ -2,15 +2,17 @@
  * A dialog that compares two paths, each chosen as a track or a folder, on a worker thread. Run
  * asks PlanComparison for a plan and stops early if it holds an error. Otherwise the worker runs
  * CompareAll, sends each pair's text back to the window's thread, and writes a page per present
- * pair plus an index into pageFolder_. running_ is touched only on the window's thread, while
- * stop_ is shared with the worker. The closing queued call re-enables the controls and emits
- * Finished.
+ * pair plus an index into pageFolder_. After each pair of several it also reports how far it has
+ * come, and "Interrompi" ends the run before the next pair, leaving an index of the pairs reached.
+ * running_ is touched only on the window's thread, while stop_ is shared with the worker. The
+ * closing queued call re-enables the controls and emits Finished.
  */
 #include "ui/compare/compare_dialog.h"
 
 #include <QDir>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -26,6 +28,18 @@
 #include "ui/widgets/ui_services.h"
 
 namespace zeva::ui {
+
+namespace {
+
+// The stop button serves this file alone, so it is a child found by its name rather than one of the
+// dialog's public widgets.
+constexpr const char* kStopName = "Interrompi";
+
+QPushButton* StopButton(const QDialog* dialog) {
+    return dialog->findChild<QPushButton*>(kStopName);
+}
+
+}  // namespace
 
 CompareDialog::CompareDialog(const Settings& settings, const std::string& pageFolder, QWidget* parent)
     : QDialog(parent), settings_(settings), pageFolder_(pageFolder) {
@@ -57,10 +71,19 @@
     Stato->setWordWrap(true);
     grid->addWidget(Stato, row++, 0, 1, 4);
     InCorso = new QProgressBar(this);
-    InCorso->setRange(0, 0);  // no end known: the bar moves to and fro
+    InCorso->setRange(0, 0);  // no end known yet: the bar moves to and fro
     InCorso->setTextVisible(false);
     InCorso->hide();
-    grid->addWidget(InCorso, row, 0, 1, 2);
+    auto* stop = new QPushButton("Interrompi", this);
+    stop->setObjectName(kStopName);
+    stop->setAutoDefault(false);  // Enter in a field must not end the run
+    stop->setToolTip("Termina il confronto dopo la coppia in corso");
+    stop->hide();
+    // The bar and the stop button are seen only during a run, so they share the same cells.
+    auto* advanceRow = new QHBoxLayout;
+    advanceRow->addWidget(InCorso, 1);
+    advanceRow->addWidget(stop);
+    grid->addLayout(advanceRow, row, 0, 1, 2);
     Confronta = new QPushButton("Confronta", this);
     ApriPagina = new QPushButton("Apri la pagina", this);
     ApriPagina->setEnabled(false);
@@ -71,11 +94,17 @@
     grid->addWidget(ApriPagina, row, 3);
     connect(Confronta, &QPushButton::clicked, this, &CompareDialog::Run);
     connect(ApriPagina, &QPushButton::clicked, this, &CompareDialog::OpenPage);
+    // The worker sees the flag between two pairs: until then the window says that it is ending.
+    connect(stop, &QPushButton::clicked, this, [this, stop] {
+        stop_ = true;
+        stop->setEnabled(false);
+        Stato->setText("Interruzione dopo la coppia in corso...");
+    });
     resize(760, 480);
 }
 
-// stop_ is the flag handed to CompareAll. The join keeps the worker from outliving the members it
-// reads.
+// stop_ is the flag handed to CompareAll, the same that "Interrompi" sets. The join keeps the
+// worker from outliving the members it reads.
 CompareDialog::~CompareDialog() {
     stop_ = true;
     if (worker_.joinable()) worker_.join();
@@ -84,6 +113,36 @@
 namespace {
 
 constexpr Language kLanguage = Language::Italian;  // the window's texts (its pages keep the Italian comma)
+
+// How far a comparison has come: the pairs done (a missing one counts too) out of the plan's, and
+// whether it was stopped before the last.
+struct Advance {
+    std::size_t done = 0, total = 0;
+    bool stopped = false;
+    std::string Count() const {
+        return std::to_string(done) + " di " + std::to_string(total) + " coppie esaminate";
+    }
+};
+
+// The file name a pair is shown by: A's track, or B's when A lacks it.
+std::string PairName(const ComparedPair& p) {
+    return std::filesystem::path(p.pathA.empty() ? p.pathB : p.pathA).filename().string();
+}
+
+// The status between two pairs; next is empty after the last one.
+QString RunningStatus(const Advance& advance, const std::string& next) {
+    std::string text = "Confronto in corso: " + advance.Count();
+    if (!next.empty()) text += ", ora " + next;
+    return QString::fromStdString(text);
+}
+
+// The status at the end: where the pages are, after how far a stopped run came.
+QString ClosingStatus(const Advance& advance, bool ok, const std::string& folder) {
+    if (advance.stopped && advance.done == 0) return "Confronto interrotto: nessuna coppia esaminata";
+    const std::string pages = (ok ? "Pagine del confronto scritte in " : "Pagine incomplete in ") + folder;
+    if (!advance.stopped) return QString::fromStdString(pages);
+    return QString::fromStdString("Confronto interrotto: " + advance.Count() + ". " + pages);
+}
 
 // The file dialog's filter: every track extension, in lower and upper case ("*.flac *.FLAC ...").
 QString TrackFilter() {
@@ -118,9 +177,11 @@
     Confronta->setEnabled(!running);
     InCorso->setVisible(running);
     if (running) {
+        InCorso->setRange(0, 0);  // to and fro again, until the first of several pairs is done
         Stato->setText("Confronto in corso...");
         setCursor(Qt::BusyCursor);
     } else {
+        StopButton(this)->hide();  // Run shows it, when there is something to stop
         unsetCursor();
     }
 }
@@ -143,6 +204,7 @@
     // needed because assigning to a joinable std::thread calls std::terminate.
     if (running_) return;
     if (worker_.joinable()) worker_.join();
+    stop_ = false;  // a run stopped earlier left it set; no worker reads it now
     Testo->clear();
     Stato->clear();
     ApriPagina->setEnabled(false);
@@ -157,6 +219,9 @@
         return;
     }
     ShowRunning(true);
+    // A run is stopped between pairs, so a single pair offers nothing to stop.
+    StopButton(this)->setEnabled(true);
+    StopButton(this)->setVisible(plan->pairs.size() > 1);
     std::error_code ec;
     // The error_code overload keeps a folder that cannot be made from throwing here.
     std::filesystem::create_directories(pageFolder_, ec);
@@ -170,6 +235,18 @@
         auto post = [this](std::string text) {
             QMetaObject::invokeMethod(this, [this, t = QString::fromStdString(text)] { Append(t); });
         };
+        Advance advance;
+        advance.total = plan->pairs.size();
+        // The next pair's name is read here, on the worker, the only thread that uses the plan now.
+        auto postAdvance = [this, plan](const Advance& now) {
+            const std::string next = now.done < now.total ? PairName(plan->pairs[now.done]) : "";
+            QMetaObject::invokeMethod(this, [this, now, next] {
+                InCorso->setRange(0, static_cast<int>(now.total));
+                InCorso->setValue(static_cast<int>(now.done));
+                // Once a stop is asked for, the status keeps saying so until the end.
+                if (!stop_) Stato->setText(RunningStatus(now, next));
+            });
+        };
         const AlbumSummary album = CompareAll(
             *plan, settings_,
             [&](int index, const ComparedPair& p, std::pair<CompareSide, CompareSide>& sides) {
@@ -177,21 +254,33 @@
                 // A missing pair still gets its text in the window, but no page.
                 if (!p.Missing())
                     render::WriteComparisonPage(pageFolder_, index, p, sides, settings_, failures, kLanguage);
+                ++advance.done;
+                if (advance.total > 1) postAdvance(advance);
             },
             &stop_);
-        if (plan->albums) post(AlbumTable(album, *words));
-        // The index is always written. It receives the album summary only when the plan compares
-        // albums, and otherwise null.
-        render::WriteComparisonIndex(pageFolder_, plan->pairs, plan->albums ? &album : nullptr, failures,
-                                     kLanguage);
+        // A stop that came during the last pair skipped nothing: that run is complete.
+        advance.stopped = stop_ && advance.done < advance.total;
+        if (advance.stopped) {
+            // The pairs are compared in order, so the ones never reached are at the end.
+            plan->pairs.resize(advance.done);
+            post("Confronto interrotto: " + advance.Count());
+        } else if (plan->albums) {
+            post(AlbumTable(album, *words));
+        }
+        // The index is written unless the run was stopped before its first pair. It receives the
+        // album summary only when whole albums were compared, and otherwise null.
+        const bool indexed = !advance.stopped || advance.done > 0;
+        const bool wholeAlbums = plan->albums && !advance.stopped;
+        if (indexed)
+            render::WriteComparisonIndex(pageFolder_, plan->pairs, wholeAlbums ? &album : nullptr, failures,
+                                         kLanguage);
         for (const std::string& f : failures) post("Non scritto: " + f);
-        // The ok flag is captured by value: "Apri la pagina" is enabled only when every page was
-        // written.
-        QMetaObject::invokeMethod(this, [this, ok = failures.empty()] {
+        // The flags are captured by value: "Apri la pagina" is enabled only when this run wrote an
+        // index and no page failed.
+        QMetaObject::invokeMethod(this, [this, advance, indexed, ok = failures.empty()] {
             ShowRunning(false);
-            ApriPagina->setEnabled(ok);
-            Stato->setText(QString::fromStdString(
-                (ok ? "Pagine del confronto scritte in " : "Pagine incomplete in ") + pageFolder_));
+            ApriPagina->setEnabled(ok && indexed);
+            Stato->setText(ClosingStatus(advance, ok, pageFolder_));
             emit Finished();
         });
     });
